The record-file tests check saving only with a null record, which stands for the current one, and check the stored bytes of an append only for record 11. A caller may also hand in a record of its own. Please cover appending and saving such a record: its values must reach the data file, and listeners must hear the matching event. Otherwise a regression that stores the wrong record could go unnoticed.

The save test calls SaveRecord with nullptr, and its comment says that a null record means the current one is saved. It then expects the event "Changed 2 rec2 -> 2 changed" and the bytes of record 2. The append test ends by checking the bytes of record 11, which hold "new" and 110. Neither place shows what happens when the caller passes a record that differs from the current one, although both methods take a record argument. In TestBinFile, Store writes the given record and falls back to the current one only for null, so the storage side already supports this.

The weakness is easiest to see with a faulty SaveRecord that ignores its second argument. With nullptr on record 2 it still answers 2, announces the same event and stores "changed" with 20, so the present checks pass. If I go to record 3 and hand in a separate record with "given" and 35, the same fault leaves "rec3" and 30 in the file and the new name in the event is wrong. The correct result is the answer 3, the event "Changed 3 rec3 -> 3 given" and the new values at byte 28.

For the append I continue where the test has just seen both sets rebuilt at 13 records. That state is useful, because the sets are level with the file again. The next append with set upkeep should therefore extend them by one and announce "B:Added 14" and "A:Added 14" instead of another Refresh. The separate record holds "given" and 140, which differ from the "new" and 110 checked for record 11. Record 14 starts at byte 13 × 14 = 182, and comparing its 14 bytes after the flush shows whose values were stored.

I prefer to extend these two tests over writing a separate one, since the listeners, the open transaction and the set state are already in place. The save goes to record 3 and not to record 2 again, because a second save there would overwrite the bytes that the existing check expects. I also leave the own record unchanged after going to record 3, so the old name in the event is "rec3" without depending on how SaveRecord obtains the old record. GetNewRecord returns a record that the caller owns, so a unique_ptr holds it, and it is released before the file object goes.

Some neighbouring results need pinning too. The save must leave record 3 current and the file at three records, which tells a rewrite from an append. After the append the system set must have 14 members and the selection must contain record 14. I do not assert what the own record holds after either call, because the present checks say nothing about it and this work is about the record that is handed in. The existing expectations for records 2 and 11 stay as they are.

@@ -292,11 +292,24 @@
   EXPECT_EQ(file.GetSelectionSet().GetNumRecords(), 13);
   EXPECT_EQ(file.GetRecordsInSelection(), 0);
   EXPECT_EQ(file.GetSystemSet().GetNumSelected(), 13);
+
+  // A record handed in is the one written, not the current one. The sets are level with the file
+  // again, so upkeep extends them by one and listeners hear Added.
+  log.clear();
+  std::unique_ptr<ZdFileRecord> given(file.GetNewRecord());
+  given->PutAlpha(0, "given");
+  given->PutLong(1, 140);
+  EXPECT_EQ(file.AppendRecord(transaction, given.get(), true), 14);
+  EXPECT_EQ(log, (Events{"B:Added 14", "A:Added 14"}));
+  EXPECT_EQ(file.GetSystemSet().GetNumSelected(), 14);
+  EXPECT_TRUE(file.GetSelectionSet().GetIsInSet(14));
   file.EndTransaction(transaction);
   file.Flush();
   // Record 11 starts at byte 10 × 14 = 140 of the data file; Flush runs after the transaction has
   // ended.
   EXPECT_EQ(ReadFile(Path("foods.tbn")).substr(10 * 14, 14), RawRecord("new", 110));
+  // Record 14 starts at byte 13 × 14 = 182 and holds the values of the record handed in.
+  EXPECT_EQ(ReadFile(Path("foods.tbn")).substr(13 * 14, 14), RawRecord("given", 140));
   file.RemoveActionListener(&a);
   file.RemoveActionListener(&b);
 }
@@ -315,10 +328,24 @@
   EXPECT_EQ(file.SaveRecord(transaction, nullptr), 2);
   EXPECT_EQ(listener.Events(), Events{"Changed 2 rec2 -> 2 changed"});
   EXPECT_EQ(file.GetCurrentRecordNumber(), 2);
+
+  // A record handed in is stored over the current one: record 3 takes its values, and the event
+  // carries it as the new record.
+  file.GotoRecord(3, nullptr);
+  std::unique_ptr<ZdFileRecord> given(file.GetNewRecord());
+  given->PutAlpha(0, "given");
+  given->PutLong(1, 35);
+  listener.Clear();
+  EXPECT_EQ(file.SaveRecord(transaction, given.get()), 3);
+  EXPECT_EQ(listener.Events(), Events{"Changed 3 rec3 -> 3 given"});
+  EXPECT_EQ(file.GetCurrentRecordNumber(), 3);
+  EXPECT_EQ(file.GetNumRecords(), 3);
   file.EndTransaction(transaction);
   file.Flush();
   // Record 2 starts at byte 14; field 1 keeps its value 20.
   EXPECT_EQ(ReadFile(Path("foods.tbn")).substr(14, 14), RawRecord("changed", 20));
+  // Record 3 starts at byte 28; both fields come from the record handed in.
+  EXPECT_EQ(ReadFile(Path("foods.tbn")).substr(2 * 14, 14), RawRecord("given", 35));
   file.RemoveActionListener(&listener);
 }
 
